When a connection text names several hosts and they refuse the login for different reasons, the refusal that ends the start names only the first one. The operator mends that fault, starts the service again, and only then learns of the next.

The refusal of a connect should name each different SQLSTATE the server sent, with its fault and the server's text, still on one line and in the order received. A code that several hosts share should be named once. The refusal's own SQLSTATE stays the first code, and a refusal with a single code keeps its present text.

refusal_to_mend already collects every SQLSTATE from the verbose libpq message. It loops over all of them to decide whether the start is one to mend, and a single code without an operator fault turns the answer into std::nullopt. Once that loop has passed, every code in the list is known to be something an operator must fix. The function then hands only codes.front() and its text to statement_refusal_to_mend, so the rest of that knowledge is dropped. The comment above the return says so itself: with 28P01 and 3D000 the refusal names 28P01.

This matters because of what the refusal is for. The connection and session code throw it when the connect cannot succeed without a change by an operator, and its text is probably all that the operator gets to read. If it holds one fault out of two, the second is found only after another failed start, although the program had both in hand the first time.

Take a message with two lines, `FATAL:  28P01: password authentication failed for user "app"` and `FATAL:  3D000: database "plant" does not exist`. Today the refusal reads `wrong password (28P01): password authentication failed for user "app"` and says nothing about the database. With the new lines the same text is followed by `; also `, then the wording of operator_fault for 3D000 (probably `no such database`), then ` (3D000): database "plant" does not exist`. The SQLSTATE that the exception carries is 28P01 in both cases, so a caller that looks at sqlstate() gets what it gets now.

Repeated codes need care. Two hosts can both refuse with 28P01, and a line that says the same thing twice helps nobody. I therefore reduce the codes to their first occurrences before anything else uses them. A message with 28P01 twice then becomes a list of one code and gives exactly today's text. The loop that looks for codes to retry is not affected, because dropping a repeat cannot hide a code that occurs nowhere else in the list. The empty check is not affected either, since a non-empty list stays non-empty.

I compare codes and not server texts when I drop repeats. Two hosts may send the same code with slightly different wording, and verbose_error_text looks a text up by its code, so it would return the same text for both anyway. Keeping one entry per code means that a refusal with a single code does not change at all, even when several errors carry it. The text kept is the one looked up for that code, as today.

The wording of one fault is now built inside statement_refusal_to_mend. I could call that function once per code and join the what() texts, but that would create optional exceptions only to read their strings. I prefer to move the expression into a small helper, fault_line, which both paths use. The text of a refused statement then stays the same: fault, code in parentheses, message_line of the server's text, and the remedy. statement_refusal_to_mend keeps its check for an empty fault, so a code that may pass by itself still gives std::nullopt there.

The separator has to keep the whole refusal on one line, because StartRefused promises that its text is one line. A plain semicolon would be ambiguous, since the remedy for 42501 already starts with `; grant`. With `; also ` the reader can tell the next fault from advice about the previous one. Each remedy stays directly behind the fault it belongs to.

I leave the decision between mending and retrying alone. A message with 28P01 and 57P03 is still one to retry, because 57P03 is a code that may pass by itself, and the service may yet start through that host. The branch without any code also stays: it reports a missing password with an empty SQLSTATE, and there is no list of faults to name. The comment at the top of the source says that the refusal is built from the first code, so it has to say now that the line names every different one.

A test should pin down the two-code case through refusal_to_mend: both codes in the text, in the order received, no newline, and sqlstate() equal to the first. It should also check that a repeated code appears once, and that a retryable code beside a fault still gives nothing. These cases need hosts that refuse in different ways, so they probably belong with tests that have a server to connect to. For statement_refusal_to_mend, a check of the full text for 42501 would guard the shared wording and the remedy without any connection.

@@ -1,12 +1,13 @@
 /*
  * Sorts failed starts into those an operator must mend and those to retry, by SQLSTATE.
  * refusal_to_mend connects once more through refused_connect and takes every code from the verbose
- * message. Only when each code names an operator fault does it build a StartRefused, from the
- * first code. statement_refusal_to_mend builds the same one-line refusal for a statement the
- * server refused.
+ * message. Only when each code names an operator fault does it build a StartRefused, which carries
+ * the first code and names every different one on its line. statement_refusal_to_mend builds the
+ * same one-line refusal, with its single fault, for a statement the server refused.
  */
 #include "storage/start_refusal.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "storage/client_library.h"
@@ -23,6 +24,31 @@
     // Only a missing privilege gets a remedy; every other code adds nothing.
     if (sqlstate == "42501") return "; grant what db/roles.sql grants";
     return {};
+}
+
+// One fault as a refusal names it: what is wrong, its SQLSTATE, the server's text and the remedy.
+std::string fault_line(const std::string& sqlstate, const std::string& what) {
+    return operator_fault(sqlstate) + " (" + sqlstate + "): " + message_line(what) + remedy(sqlstate);
+}
+
+// The codes in their order, each kept only where it first stands, so that hosts which refuse with
+// the same code share one entry.
+std::vector<std::string> without_repeats(const std::vector<std::string>& codes) {
+    std::vector<std::string> kept;
+    for (const std::string& code : codes)
+        if (std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(code);
+    return kept;
+}
+
+// The faults of a refused connect on one line, in the order of `codes`, each with its own text from
+// the verbose `message`. "; also " sets the next fault apart from a remedy, which starts with "; ".
+std::string fault_lines(const std::vector<std::string>& codes, const std::string& message) {
+    std::string line;
+    for (const std::string& code : codes) {
+        if (!line.empty()) line += "; also ";
+        line += fault_line(code, verbose_error_text(message, code));
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,17 +79,16 @@
 }
 
 std::optional<StartRefused> statement_refusal_to_mend(const std::string& sqlstate, const std::string& what) {
-    const std::string fault = operator_fault(sqlstate);
     // A code that may pass by itself is retried, not refused.
-    if (fault.empty()) return std::nullopt;
-    return StartRefused(sqlstate, fault + " (" + sqlstate + "): " + message_line(what) + remedy(sqlstate));
+    if (operator_fault(sqlstate).empty()) return std::nullopt;
+    return StartRefused(sqlstate, fault_line(sqlstate, what));
 }
 
 std::optional<StartRefused> refusal_to_mend(const std::string& connection_text) {
     const std::optional<RefusedConnect> refused = refused_connect(connection_text);
     if (!refused) return std::nullopt;
     const std::string& message = refused->message;
-    const std::vector<std::string> codes = verbose_sqlstates(message);
+    const std::vector<std::string> codes = without_repeats(verbose_sqlstates(message));
     // With no code, only libpq's own missing-password status makes the start one to mend, with an
     // empty SQLSTATE.
     if (codes.empty()) {
@@ -73,8 +98,9 @@
     // With several hosts, one that may come round makes the start one to retry.
     for (const std::string& code : codes)
         if (operator_fault(code).empty()) return std::nullopt;
-    // With codes 28P01 and 3D000, both faults, the refusal names 28P01.
-    return statement_refusal_to_mend(codes.front(), verbose_error_text(message, codes.front()));
+    // With codes 28P01 and 3D000, both faults, the refusal carries 28P01 and its line names both, so
+    // that the operator can mend them before the next start.
+    return StartRefused(codes.front(), fault_lines(codes, message));
 }
 
 }  // namespace storage
